The emulated mouse's state file does not treat impossible values consistently. A state whose active profile is not one of the four on-board profiles saves successfully, but the file is then refused on loading, so a good file can be replaced by a useless one. A battery level above 100 percent is accepted both ways, although the field is a percentage.

Saving such a state should fail with an error that names the bad value and leave any existing file alone. Decoding should also refuse a battery level above 100. Valid states must save and load as before.

The two directions disagree about what a valid state is. DecodeFirmwareState compares the magic and refuses header.activeProfile when it is at least eeprom::kOnBoardProfiles, which is 4. SaveFirmwareStateFile has no matching check: it passes the state straight to EncodeFirmwareState and then opens the QSaveFile. A caller can therefore get a successful save for a file that the decoder is certain to reject.

The battery has a different problem. The comment in the decoder says outright that battery and the flag bytes are not range-checked, so any byte from 0 to 255 becomes the battery level. FirmwareState documents that field as a percentage, and the declaration of DecodeFirmwareState promises null for impossible values. A level of 250 is as impossible as profile 7, so I want both handled by the same rule.

Two examples show the difference. With activeProfile 4 and battery 80, the present save writes the file and returns true if the disk cooperates, and decoding those bytes then gives std::nullopt. With the check in place, the save returns false and the error reads "the state cannot be saved: active profile 4 is outside 0..3". With activeProfile 0 and battery 250, the level currently survives a save and a load unchanged. Afterwards the save fails with "battery level 250 is above 100 percent" after the same prefix, and a file that already holds that byte decodes to std::nullopt.

I put the rule in one helper in the anonymous namespace, ImpossibleValue, which takes the two raw values and returns a description, or an empty string when both are possible. Taking the values instead of a FirmwareState lets the decoder call it on the header before it builds a state, just where it tests the profile index today. Writing the comparisons separately in the save and in the decoder would be shorter, but the two could then drift apart again, which is exactly the present fault. Returning text instead of a bool gives the save a useful message without a second round of comparisons.

The check belongs in SaveFirmwareStateFile and not in EncodeFirmwareState. The encoder returns a plain std::vector<uint8_t> and has no way to report a failure, and tests probably use it to build bytes that they then damage on purpose. Clamping the values during the save would also be wrong, because it would quietly store a different mouse from the one the caller holds. The refusal comes before the QSaveFile is constructed, so an existing file at that path is not touched at all.

The limits need care. Profile 3 and battery 100 must stay valid, and 100 is the default level in FirmwareState, so the battery comparison has to be strictly greater than 100. A level of 0 is a legitimate empty battery. If both values are bad, the message names the profile, because it is tested first; one reason is enough to explain the refusal. The error pointer may be null, as the follower's tests already save with nullptr, so the new branch guards it in the same way as the existing failure branch. The flag bytes stay as they are: any nonzero value still reads as true, and the decoder's comment should now say that of the flags alone.

The layout and the size of the file do not change, so a file with possible values decodes as it does now. The visible differences are the failed save and the refusal of a stored battery level above 100. The control command tool returns the result of the save directly, so its callers receive the new message. I still have to check that its battery command limits its argument to 100, though it probably does. The comment at the top of the source also has to mention the battery limit and the refusal to save.

Tests should pin both sides of each limit. Profile 3 with battery 100 should survive a save and a load, while profile 4 and battery 101 should each make the save return false with a non-empty error. After a refused save over a good file, loading that path should still give the earlier state. For the decoder alone, encoding a state with battery 101 and decoding the bytes should give no value.

@@ -2,7 +2,8 @@
  * Turns a FirmwareState into the state file's bytes and back, and saves or loads those bytes with
  * Qt files. Encoding copies each field into a StateFileHeader and appends the four profile images
  * unchanged. Decoding reverses this only for input of exactly kStateFileSize bytes with the right
- * magic and a profile index below four.
+ * magic, a profile index below four and a battery level of at most 100. Encoding does not check the
+ * values itself; saving refuses a state whose profile index or battery level decoding would refuse.
  */
 #include "device/emulated/firmware_state.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'V', 'E', 'M', 'U', 'S', 'T', '1'};
+
+constexpr uint8_t kMaxBattery = 100;  // percent
+
+// Says which value no mouse can have, or returns an empty string when both are possible. Saving and
+// decoding share this check, so that a state which saves is also one that loads.
+QString ImpossibleValue(uint8_t activeProfile, uint8_t battery)
+{
+    if (activeProfile >= eeprom::kOnBoardProfiles) {
+        return QStringLiteral("active profile %1 is outside 0..%2")
+            .arg(int(activeProfile))
+            .arg(eeprom::kOnBoardProfiles - 1);
+    }
+    if (battery > kMaxBattery) {
+        return QStringLiteral("battery level %1 is above %2 percent")
+            .arg(int(battery))
+            .arg(int(kMaxBattery));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -44,8 +64,10 @@
         return std::nullopt;
     StateFileHeader header;
     std::memcpy(&header, data, sizeof header);
-    // Battery and the flag bytes are not range-checked; any nonzero flag reads as true.
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.activeProfile >= eeprom::kOnBoardProfiles)
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    // The flag bytes are not range-checked; any nonzero flag reads as true.
+    if (!ImpossibleValue(header.activeProfile, header.battery).isEmpty())
         return std::nullopt;
     FirmwareState state;
     state.cid = header.cid;
@@ -62,6 +84,14 @@
 
 bool SaveFirmwareStateFile(const QString& path, const FirmwareState& state, QString* error)
 {
+    // Checked before the file is opened: a state that cannot be loaded again must not replace an
+    // existing file that can.
+    const QString impossible = ImpossibleValue(state.activeProfile, state.battery);
+    if (!impossible.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the state cannot be saved: %1").arg(impossible);
+        return false;
+    }
     const std::vector<uint8_t> bytes = EncodeFirmwareState(state);
     QSaveFile file(path);
     // On any failure commit is never reached, and QSaveFile discards its temporary file, so an
